When Tile cannot get a document window's outer rectangle, it skips that window silently. When a document's horizontal scroll bar cannot be created, nothing is said either. Someone looking at a gap in the tiling or a missing bar has no clue to the cause. Both failures should leave a line on standard error naming the window and the rectangle concerned. The layout itself should stay as it is.

Two failures in the layout code are detected or detectable, and both are dropped. In the tiling loop, `GET_OUTER_RECT` returning null leads to a bare `continue`, so the window never reaches `MOVE_WINDOW` and its cell is left without it. In `fit_horizontal_bar`, the result of `CREATE_CONTROL` is ignored, although it is 0 when the control cannot be made. `has_bar` is still true at that point, so the text is probably laid out as if the bar existed. In both cases the user sees an odd layout and the program says nothing about it.

I want one short line per failure, with enough in it to identify the window and the place. The handle alone means little to a person, so I include the title from `GET_TITLE`. The buffer starts as an empty string, because the window may already be gone when its outer rectangle cannot be read. The rectangle completes the line: the intended cell for Tile, and the bar's rectangle for the scroll bar. A small shared helper keeps both messages in the same form. I write to standard error because the program's option handling already reports refusals there, and a modal message would be wrong in the middle of laying out windows, especially on an unattended stand.

The scroll bar case needs some care. `layout_document` promises that a window that is no document's gets its errors from the toolkit and nothing else. Creating a control in an unknown window fails too, so an unconditional message would break that promise. I therefore report only when `GET_WINDOW_TYPE` says `W_DOC`; it returns 0 for an unknown window. This check runs only after creation has failed, so the successful path makes no extra call. If creation keeps failing while a window is being resized, each attempt writes its own line. I accept that, since each one is a separate failure and suppressing repeats would need state for every window.

Take a tiling cell with `x` 400, `y` 0, `cell_w` 400 and `cell_h` 300, for a window with handle 7 and title Review. If its outer rectangle cannot be read, the present loop moves on without output. The new code also moves on, but first writes `layout: window 7 "Review": not moved to its tile, top 0, left 400, bottom 300, right 800`. Those numbers describe the whole cell, before any allowance for the frame, because the frame's width is exactly what could not be worked out. If the bar cannot be made with `r` at top 270, left 10, bottom 290 and right 370, the present code is silent, and the new code names the missing bar with those four values.

A test should pin down that a failed `CREATE_CONTROL` on a document window gives one line, that the same failure on an unknown handle gives none from this code, and that a skipped window does not stop the loop from handling the next one. The conditions for creating or moving the bar, and its rectangle, do not change.

@@ -3,6 +3,7 @@
 #include "layout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "demo.h"
@@ -40,6 +41,16 @@
     if (WINDOW v = GET_CTL_WINDOW(win, DOC_VSCROLL_ID)) MOVE_WINDOW(v, &bar);
 }
 
+// Writes one line to standard error about a window that could not be laid
+// out as wanted: what failed, and the rectangle it was meant for. The title
+// stays empty when the window is already gone.
+void report_misfit(WINDOW win, const char* what, const RCT& r) {
+    char title[80] = "";
+    GET_TITLE(win, title, static_cast<int32_t>(sizeof title));
+    std::fprintf(stderr, "layout: window %d \"%s\": %s, top %d, left %d, bottom %d, right %d\n", static_cast<int>(win),
+                 title, what, r.top, r.left, r.bottom, r.right);
+}
+
 // Adds, moves or removes the horizontal bar by how much wider the window
 // is than its text was; true when the bar was removed.
 bool fit_horizontal_bar(WINDOW win, TXEDIT tx, const RCT& c, LowBarHeights low) {
@@ -50,10 +61,12 @@
     bool has_bar = true, removed = false;
     if (w < vw + WIDER_THAN_TEXT) {
         RCT r = hbar_rect(c, h < low.placed_below);
-        if (!bar)
-            CREATE_CONTROL(WC_HSCROLL, &r, "", win, 0, 0, DOC_HSCROLL_ID);
-        else
+        if (bar) {
             MOVE_WINDOW(bar, &r);
+        } else if (!CREATE_CONTROL(WC_HSCROLL, &r, "", win, 0, 0, DOC_HSCROLL_ID) && GET_WINDOW_TYPE(win) == W_DOC) {
+            // Only for documents: an unknown window has the toolkit's error.
+            report_misfit(win, "horizontal scroll bar not made", r);
+        }
     } else if (bar) {
         if (w > WIDE_WINDOW) {
             CLOSE_WINDOW(bar);
@@ -141,7 +154,11 @@
         RCT c = client_of(win), outer{};
         PNT corners[2] = {{c.top, c.left}, {c.bottom, c.right}};
         TRANSLATE_POINTS(win, task, corners, 2);
-        if (!GET_OUTER_RECT(win, &outer)) continue;
+        if (!GET_OUTER_RECT(win, &outer)) {
+            // Without the frame's width the client rectangle is unknown.
+            report_misfit(win, "not moved to its tile", RCT{i16(y), i16(x), i16(y + cell_h), i16(x + cell_w)});
+            continue;
+        }
         RCT cell{i16(y + corners[0].v - outer.top), i16(x + corners[0].h - outer.left),
                  i16(y + cell_h - (outer.bottom - corners[1].v)), i16(x + cell_w - (outer.right - corners[1].h))};
         MOVE_WINDOW(win, &cell);
